The tests for the core's answers leave part of the reading unchecked. The release notes and the start-up recovery have no case here, and the catalog is read only from a well-formed text. The check and install cases never look at the arguments that reach the core, so a wrong OS version or installed build would pass unnoticed. Cover the release notes, the recovery and a catalog with odd entries, add a few malformed check and install texts, and verify the arguments passed on. For each text these cases read, also confirm that no stray free happens.

The file promises that the core's texts are read once into answers and that each text goes back to the core exactly once. The present cases keep that promise for `askCheck` and `askInstall`, and for a catalog that is well formed. `askReleaseNotes` and `askRecover` are declared beside them with the same lenient rules and the same ownership of the text, so they belong in this file too.

The second gap is in the calls themselves. The check case asks with `"t"`, `"6.1.0"` and 5, and then looks only at the answer and at the frees. The fake finds its text by tool id, so a wrong id would probably show up as a failed answer in the rows that expect success. A wrong OS version or a wrong installed build would not show up at all.

Take the installed build as an example. If `askCheck` passed 0 to the core instead of 5, the fake would still hand out the text stored under `"t"`, and the present expectations would all hold. With the recorded call inspected, `installedBuild` would be 0 where 5 is expected, and the case would fail. The fake already keeps `checks` and `installs`, so I only need to read them.

For the install cases I compare the id, the target path and the OS version. I leave `stopResult` alone, because it has a meaning only when the fake is told to call the stop callback, and these rows do not ask for that. The comment above that test says the cases check only the reading and the free, which stops being true, so it has to change with the test.

The third gap is about ownership. Both parameterised tests expect one free and nothing outstanding. The fake also counts frees of texts that were already freed or never handed out, and neither test reads that number. Whether `frees()` includes such bad frees depends on the fake, so I prefer to assert `badFrees()` directly instead of relying on it.

Those three expectations then apply to every case that hands out a single text, so I put them in one small helper, `expectOneTextGivenBack`. The cost is that a failure points at a line in the helper and not in the test. The test name is still reported, and the parameterised names identify the row, so I accept that. The existing catalog test with a null text keeps its own count, since nothing is handed out for its second question.

For the malformed texts I add rows to the existing tables. The text `null` is valid JSON but neither a dictionary nor an array, so it must read as a default `CheckAnswer`. The text `{"ok":true` without its closing brace is not JSON, so `ok` must stay false even though the characters before the cut look like a success. On the install side, `{"ok":1}` must not count as an installation, just as it does not count as a successful check.

The catalog needs a text with elements that are odd but do not spoil the array. With `[5,{"integration":"external"},{"integration":true}]` the answer should have three tools. The 5 becomes a tool of empty texts that is not external, the second element is external, and the third is not, because `true` is not the text `external`. Dropping the 5 would give two tools, so the size expectation guards the rule that an element of another kind keeps its place.

I check only `id` and `bundleName` for emptiness on the first tool. They are enough to tell an empty tool from one filled with something, and listing every text member would add lines without adding another rule.

Release notes get a table of their own in the style of the two existing ones. `{"ok":true,"text":"Opravy chyb."}` must give `Opravy chyb.`. An error document, a text that is not JSON, a document without `ok`, one whose `text` is a number and one without `text` must each give no value. The row without `ok` matters most, since reading `text` alone would return notes from a document the core never marked as a success.

The fake has its own notes table, but it answers for build 9 only and gives an error for others, and its declaration does not settle whether the stored string is the whole document or just the notes. For these rows I need the raw document. So I take the `Core` from the fake and let its `releaseNotes` call the fake's `check`, which hands out the stored text as it stands and counts it. The version goes into the `osVersion` position and the build into `installedBuild`, so the recorded call also proves that build 9 and version `2.0` arrive unmixed. That is a little indirect, and a comment has to say so.

Recovery answers with a plain boolean, so a full parameterised suite would be mostly scaffolding. A short loop over rows is enough, with the text streamed into the failure message so that the failing row is identifiable. The fake offers recovery only when `recovers` is set, so each row sets it. I expect `recoverAnswers` to hold raw documents like the check and install tables, since a string per tool could hardly express the outcome otherwise.

The recovery rows are `recovered` true, `recovered` false, the error document, a text that is not JSON, and `recovered` given as the text `"true"`. Only the first may read as a copy put back. I leave out a document that says both `"ok":false` and `"recovered":true`, because the core's interface describes no such answer and a test should not decide it in passing.

I also do not call `askRecover` on a core that lacks the recovery function. The interface says the controller does without the members left empty, which suggests that the guard may sit in the controller. For the standard headers, the new code uses `std::optional` and fixed-width integers directly, and the file already uses `std::string` and `std::ostream` without including them, so I include all four. No production code has to change, and no present expectation is loosened.

@@ -2,7 +2,11 @@
 // each text given back to the core exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core_answers.h"
 #include "fake_core.h"
@@ -13,6 +17,14 @@
 // The value the negative_build case expects: -1 read into the unsigned 64-bit build field comes
 // out with every bit set.
 constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+
+// The one text handed out came back once: nothing is outstanding, and no free was of a text freed
+// before or never handed out.
+void expectOneTextGivenBack(const FakeCore& core) {
+  EXPECT_EQ(core.frees(), 1);
+  EXPECT_EQ(core.outstanding(), 0u);
+  EXPECT_EQ(core.badFrees(), 0);
+}
 
 // One row of the check table: a label for the test name, the raw text the fake core returns, and
 // the answer it must read as. Fields not named in `expected` take CheckAnswer's defaults, so `{}`
@@ -29,8 +41,8 @@
 
 class CheckAnswers : public ::testing::TestWithParam<CheckCase> {};
 
-// Each case stores its text under the key "t" and asks once. The fake core must then count exactly
-// one free and nothing outstanding, whether or not the text parsed.
+// Each case stores its text under the key "t" and asks once. The fake core must then have received
+// the arguments as given, and its text back exactly once, whether or not the text parsed.
 TEST_P(CheckAnswers, AreReadOnceFromTheCoresText) {
   FakeCore core;
   core.checkAnswers["t"] = GetParam().text;
@@ -42,8 +54,11 @@
   EXPECT_EQ(answer.error, GetParam().expected.error);
   // The single free also holds for the rows that fail to parse, such as not_json and empty_text,
   // so a text that cannot be read must still be given back.
-  EXPECT_EQ(core.frees(), 1);
-  EXPECT_EQ(core.outstanding(), 0u);
+  expectOneTextGivenBack(core);
+  ASSERT_EQ(core.checks.size(), 1u);
+  EXPECT_EQ(core.checks[0].id, "t");
+  EXPECT_EQ(core.checks[0].osVersion, "6.1.0");
+  EXPECT_EQ(core.checks[0].installedBuild, 5u);
 }
 
 // Text that is not a JSON object (HTML, an empty text, a bare string, an array) reads as a default
@@ -64,6 +79,8 @@
         CheckCase{.name = "empty_text", .text = "", .expected = {}},
         CheckCase{.name = "a_json_text", .text = R"("ok")", .expected = {}},
         CheckCase{.name = "an_array", .text = R"([{"ok":true}])", .expected = {}},
+        CheckCase{.name = "a_json_null", .text = "null", .expected = {}},
+        CheckCase{.name = "cut_off", .text = R"({"ok":true)", .expected = {}},
         // Without "ok" nothing else makes it a success; its error still shows.
         CheckCase{.name = "no_ok",
                   .text = R"({"available":true,"build":9,"error":"Chyba.","version":"2.0"})",
@@ -101,8 +118,8 @@
 
 class InstallAnswers : public ::testing::TestWithParam<InstallCase> {};
 
-// The callback given to askInstall returns 0 for any two strings. These cases check only how the
-// text is read and that it is freed exactly once.
+// The callback given to askInstall returns 0 for any two strings. These cases check how the text
+// is read, that it is freed exactly once, and that the core receives the arguments as given.
 TEST_P(InstallAnswers, AreReadOnceFromTheCoresText) {
   FakeCore core;
   core.installAnswers["t"] = GetParam().text;
@@ -111,8 +128,11 @@
   EXPECT_EQ(answer.ok, GetParam().expected.ok);
   EXPECT_EQ(answer.relaunch, GetParam().expected.relaunch);
   EXPECT_EQ(answer.error, GetParam().expected.error);
-  EXPECT_EQ(core.frees(), 1);
-  EXPECT_EQ(core.outstanding(), 0u);
+  expectOneTextGivenBack(core);
+  ASSERT_EQ(core.installs.size(), 1u);
+  EXPECT_EQ(core.installs[0].id, "t");
+  EXPECT_EQ(core.installs[0].targetPath, "/Applications/T.app");
+  EXPECT_EQ(core.installs[0].osVersion, "6.1.0");
 }
 
 // "relaunch" is read whatever "ok" says: failed_relaunch keeps it true beside an error. An error
@@ -130,6 +150,7 @@
                           .text = R"({"error":"Přesun se nezdařil.","ok":false,"relaunch":true})",
                           .expected = {.relaunch = true, .error = "Přesun se nezdařil."}},
                       InstallCase{.name = "not_json", .text = "Internal error", .expected = {}},
+                      InstallCase{.name = "ok_as_number", .text = R"({"ok":1})", .expected = {}},
                       InstallCase{.name = "no_ok",
                                   .text = R"({"error":"Instalace selhala."})",
                                   .expected = {.error = "Instalace selhala."}},
@@ -137,6 +158,21 @@
                                   .text = R"({"ok":true,"relaunch":"true"})",
                                   .expected = {.ok = true}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// An element that is no dictionary keeps its place as a tool of empty texts; only the text
+// "external" under "integration" marks a tool that updates itself.
+TEST(CatalogAnswers, KeepAnElementOfAnotherKindAsAnEmptyTool) {
+  FakeCore core;
+  core.catalog = R"([5,{"integration":"external"},{"integration":true}])";
+  const auto tools = askCatalog(core.core()).tools;
+  ASSERT_EQ(tools.size(), 3u);
+  EXPECT_EQ(tools[0].id, "");
+  EXPECT_EQ(tools[0].bundleName, "");
+  EXPECT_FALSE(tools[0].external);
+  EXPECT_TRUE(tools[1].external);
+  EXPECT_FALSE(tools[2].external);
+  expectOneTextGivenBack(core);
+}
 
 // The fake core's own catalog text lists three tools, read in order, with each tool's external
 // flag kept.
@@ -154,5 +190,66 @@
   EXPECT_EQ(core.frees(), 1);  // only the text that was handed out
 }
 
+// One row of the release notes table; std::nullopt expects an answer without notes.
+struct NotesCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const NotesCase& c, std::ostream* out) { *out << c.name; }
+
+class NotesAnswers : public ::testing::TestWithParam<NotesCase> {};
+
+// The notes are asked through the fake's check, which hands out the row's text as it stands and
+// records the arguments: the version as osVersion, the build as installedBuild.
+TEST_P(NotesAnswers, AreReadOnceFromTheCoresText) {
+  FakeCore core;
+  core.checkAnswers["t"] = GetParam().text;
+  Core asked = core.core();
+  asked.releaseNotes = [check = asked.check](const char* id, std::uint64_t build,
+                                             const char* version) {
+    return check(id, version, build);
+  };
+  EXPECT_EQ(askReleaseNotes(asked, "t", 9, "2.0"), GetParam().expected);
+  expectOneTextGivenBack(core);
+  ASSERT_EQ(core.checks.size(), 1u);
+  EXPECT_EQ(core.checks[0].id, "t");
+  EXPECT_EQ(core.checks[0].osVersion, "2.0");
+  EXPECT_EQ(core.checks[0].installedBuild, 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NotesAnswers,
+    ::testing::Values(
+        NotesCase{.name = "published",
+                  .text = R"({"ok":true,"text":"Opravy chyb."})",
+                  .expected = "Opravy chyb."},
+        NotesCase{"failed", R"({"error":"Chyba.","ok":false})", std::nullopt},
+        NotesCase{"not_json", "<html>not json</html>", std::nullopt},
+        NotesCase{"no_ok", R"({"text":"Opravy chyb."})", std::nullopt},
+        NotesCase{"text_not_text", R"({"ok":true,"text":5})", std::nullopt},
+        NotesCase{"no_text", R"({"ok":true})", std::nullopt}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Only a JSON true under "recovered" says that a copy was put back.
+TEST(RecoverAnswers, AreTrueOnlyForACopyPutBack) {
+  const struct {
+    const char* text;
+    bool expected;
+  } rows[] = {{R"({"ok":true,"recovered":true})", true},
+              {R"({"ok":true,"recovered":false})", false},
+              {R"({"error":"Chyba.","ok":false})", false},
+              {"Internal error", false},
+              {R"({"ok":true,"recovered":"true"})", false}};
+  for (const auto& row : rows) {
+    FakeCore core;
+    core.recovers = true;
+    core.recoverAnswers["t"] = row.text;
+    EXPECT_EQ(askRecover(core.core(), "t"), row.expected) << row.text;
+    expectOneTextGivenBack(core);
+  }
+}
+
 }  // namespace
 }  // namespace kelvoma::app::testing
